The effects tests settle for a single call or a single example in several places. They compare the fields of an added or thrown particle, but would not notice if the call made a further random draw afterwards. I want the exact number of draws checked there. I also want particles followed over several updates, including one that dies and has its slot reused. The grid blocks and the number particles need more examples. The background should be checked easing toward a changed target and settling. The star field should be checked as repeatable for the same clock. Existing checks stay as they are.

The weakness I start from is in the tests that plant a seed and then read a slot. With seed 777, the add test calls p_AddParticle and takes Draws(seed, 2). It then compares all the fields of slot 250 with values built from those fractions. That proves which draws feed the fields, but it says nothing about where the generator stands afterwards.

This matters because kp_random_Seed is shared state. Suppose p_AddParticle makes a third draw after the rotation and the spin. Today the fields still match and the test passes, although everything random that happens later in the game has shifted by one. With a comparison against Advance(seed, 2), the same fault fails at once, because the seed is then three steps past 777 instead of two.

The thrown particles have the same hole. With angle 30 and speed 2 given, the kind 2 throw is compared through four fractions, and the kind 3 throw with both values missing is compared through seven. I therefore expect Advance(seed, 4) and Advance(seed, 7) there. Draws puts the shared seed back after replaying, so the check can stand right after the Draws call and still see the state the throw left behind.

I considered putting the seed comparison into a helper that also makes the call. The three places differ in seed, in arguments and in slot, and a single EXPECT_EQ per place reads more plainly than a helper taking a callable. Advance already exists for exactly this comparison.

The second need is time. A particle lives through many calls of p_DoParticles, and errors that build up, such as a velocity that creeps or a fade that is applied unevenly, only show after several of them. I add a small Step helper to the fixture. It clears the command list with p_CLS2D(-3717, 0, 0, 0) before each p_DoParticles(1), so that Command and Commands describe the last update alone.

For the kinds that fly straight, the expected values follow from repeating the same step. Starting at (10, 20) with velocity (2, 3), rotation 10 and spin 5, three updates give (16, 29), an unchanged velocity and rotation 25. Alpha starts at 0.5 and depends on the kind: 0.47 for kinds 1 and 99, 0.491 for kind 4 and 0.461 for kind 16. Repeated subtraction in float rounds a little, so alpha is compared with a tolerance of 1e-5.

Kinds 2 and 3 need different treatment, because their horizontal speed shrinks. I know of no stated rule for whether that loss is a factor or a fixed amount, and a single update probably cannot tell the two apart. So I do not write a fixed vx into the test. Each pass adds the vx held before the update to a running x and expects the slot to agree, then requires the new vx to be smaller but still positive. The vertical part is definite: y goes through 20 + 3 + 3.2 + 3.4 to 29.6, and vy ends at 3.6.

Kind 3 also bounces, and that would replace vy with a random value. Field 5 is 100 in the falling test, and 29.6 stays well short of it, so no bounce interferes. The bounce itself has its own test directly after the new ones, and I leave that one alone.

For death I put two particles of kind 1 side by side with alpha 0.5 and 0.015. The first update draws both. The second takes the weaker one from 0.005 to below zero, which frees slot 250. The third therefore draws only the particle in slot 249, with alpha 0.48, since an update draws a particle before fading it. A throw then has to land in slot 250 and appear in the next update, which ties the end of one particle to the start of another.

The block and number cases concern what is drawn. A kind 16 block is placed by snapping each axis down, and the useful inputs are an exact multiple, a value just below one, a large value and a negative one. For example, (15.5, 16) must give a block at (0, 16), and (-1, -15) must give (-16, -16). Truncation toward zero would put that second block at (0, 0). I use argument 2 for these updates and expect the block to stay 16 by 16 regardless.

For numbers I choose 305 because it has three digits with a zero in the middle, which is the digit that careless formatting would lose. The test expects three font glyphs, each with rotation 0 although the particle itself has rotation 45. It also expects x to grow from glyph to glyph and y to stay put. I avoid pinning the exact spacing, because that belongs to p_Text and not to the effects.

The background test today calls p_DoBG(-122, -123, 0, 2) and checks only the stored targets and the clamped alpha. The eased colours after that call go unchecked, even though it is the one call where the targets change while the background is still on its way. From 18.75, 37.5 and 56.25, an eighth of the way to -122, 160 and 0 gives 1.15625, 52.8125 and 49.21875. All of these are exact in float, so plain equality is fine. A separate test holds the target and requires red to rise at every one of the first 20 calls without reaching 80. After 100 more calls, all three channels must lie within 0.01 of their targets. The tolerance is needed because the step finally becomes too small to change a float.

The star test ends by showing that another clock value gives other stars and that star 4 survives a reset of 3. The opposite claim is missing, namely that the same clock gives the same field. I set the clock back to 777, put an unrelated value into kp_random_Seed and reset 100 stars again. The first 1010 floats must then equal the saved copy, and m_StarCount must be 100. Planting another seed first shows that the clock decides the result and not whatever the generator held before.

Everything here goes through members that c_MyApp already declares, so no header has to change. The existing expectations stay word for word, and the new ones stand beside them or in tests of their own. I leave out cases where the outcome is a guess, such as a throw with only one of angle and speed missing, because these tests should record known behaviour.

@@ -58,6 +58,15 @@
     const float* Command(int index) const { return app->m_DrawList.Data() + index * kRecord; }
 
     int Commands() const { return app->m_DrawCount / kRecord; }
+
+    // Runs updates with argument 1. The command list restarts before each one, so afterwards it
+    // holds the draws of the last update alone.
+    void Step(int count) {
+        for (int i = 0; i < count; ++i) {
+            app->p_CLS2D(-3717, 0, 0, 0);
+            app->p_DoParticles(1);
+        }
+    }
 };
 
 // p_FreeParticle returns the float offset of the highest slot whose field 0 is 0, searching from
@@ -129,6 +138,8 @@
     kp_random_Seed = seed;
     app->p_AddParticle(99, 80, 320, 0.5f, -0.25f, 7, 3, 2);
     std::vector<float> r = Draws(seed, 2);
+    // A third draw would leave the fields right but the seed one step too far.
+    EXPECT_EQ(kp_random_Seed, Advance(seed, 2));
     EXPECT_EQ(Fields(250), (std::vector<float>{99, 80, 320, 0.5f, -0.25f, std::floor(360.99f * r[0]),
                                                14 * r[1] - 7, 3, 3, 7}));
 }
@@ -157,6 +168,7 @@
     kp_random_Seed = seed;
     app->p_ThrowParticle(10, 20, 2, 5, 30, 2);
     std::vector<float> r = Draws(seed, 4);
+    EXPECT_EQ(kp_random_Seed, Advance(seed, 4));
     EXPECT_EQ(Fields(249), (std::vector<float>{2, 10, 20, Slot(249)[3], Slot(249)[4], 360 * r[0], 16 * r[1] - 8,
                                                0.7f + 0.6f * r[2], 5, std::floor(255.99f * r[3])}));
 }
@@ -169,6 +181,7 @@
     kp_random_Seed = seed;
     app->p_ThrowParticle(10, 20, 3, 4, -3717, -3717);
     std::vector<float> r = Draws(seed, 7);
+    EXPECT_EQ(kp_random_Seed, Advance(seed, 7));
     float angle = 360 * r[0];
     float speed = 3 + 5 * r[1];
     // Degrees to radians, the factor being pi / 180.
@@ -205,6 +218,62 @@
         std::vector<float> after = {p[1], p[2], p[3], p[4], p[5], p[7]};
         for (size_t i = 0; i < after.size(); ++i) EXPECT_FLOAT_EQ(after[i], c.after[i]) << i;
     }
+}
+
+// Three updates add the same velocity and spin three times: x is 10 + 3 * 2, y is 20 + 3 * 3 and
+// rotation is 10 + 3 * 5. Alpha loses three times the fade of its kind.
+TEST_F(EffectsTest, StraightFlyersKeepTheirCourse) {
+    struct Case {
+        float kind;
+        float alpha;
+    };
+    const Case cases[] = {{1, 0.47f}, {4, 0.491f}, {16, 0.461f}, {99, 0.47f}};
+    const std::vector<float> expected = {16, 29, 2, 3, 25};  // x, y, vx, vy, rotation
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Put(250, {c.kind, 10, 20, 2, 3, 10, 5, 0.5f, 9, 0});
+        Step(3);
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(Slot(250)[i + 1], expected[i]) << i;
+        EXPECT_NEAR(Slot(250)[7], c.alpha, 1e-5);
+    }
+}
+
+// Kinds 2 and 3 move by the old velocity, then vy gains 0.2 and vx shrinks. After three updates y
+// is 20 + 3 + 3.2 + 3.4. Field 5 at 100 keeps kind 3 from bouncing.
+TEST_F(EffectsTest, FallingKindsGatherSpeed) {
+    for (float kind : {2.0f, 3.0f}) {
+        SCOPED_TRACE(kind);
+        Put(250, {kind, 10, 20, 2, 3, 100, 0, 0.5f, 9, 0});
+        float x = 10;
+        float vx = 2;
+        for (int i = 0; i < 3; ++i) {
+            x += vx;
+            Step(1);
+            EXPECT_NEAR(Slot(250)[1], x, 1e-4);
+            EXPECT_LT(Slot(250)[3], vx);
+            EXPECT_GT(Slot(250)[3], 0);
+            vx = Slot(250)[3];
+        }
+        EXPECT_NEAR(Slot(250)[2], 29.6f, 1e-4);
+        EXPECT_NEAR(Slot(250)[4], 3.6f, 1e-4);
+    }
+}
+
+// Slot 250 fades out in the second update, so the third draws slot 249 alone. The next throw takes
+// the freed slot and is drawn again.
+TEST_F(EffectsTest, DeadParticleStopsDrawingAndItsSlotIsReused) {
+    Put(249, {1, 0, 0, 0, 0, 0, 0, 0.5f, 9, 0});
+    Put(250, {1, 0, 0, 0, 0, 0, 0, 0.015f, 9, 0});
+    Step(1);
+    EXPECT_EQ(Commands(), 2);
+    Step(2);
+    ASSERT_EQ(Commands(), 1);
+    EXPECT_NEAR(Command(0)[7], 0.48f, 1e-5);
+    app->p_ThrowParticle(10, 20, 1, 5, 0, 2);
+    EXPECT_EQ(Slot(250)[0], 1);
+    EXPECT_EQ(Slot(250)[1], 10);
+    Step(1);
+    EXPECT_EQ(Commands(), 2);
 }
 
 // At y 20 with vy 3 the particle passes its bounce height of 21, so vy is replaced by 2 * r - 3
@@ -256,6 +325,42 @@
     EXPECT_EQ((std::vector<float>{app->m_DrawScaleX, app->m_DrawScaleY, app->m_DrawRot, app->m_DrawRed,
                                   app->m_DrawAlpha}),
               (std::vector<float>{1, 1, 0, 255, 1}));
+}
+
+// Each axis goes down to a multiple of 16, also below zero, where -1 and -15 both give -16.
+TEST_F(EffectsTest, BlocksSnapDownToTheGrid) {
+    struct Case {
+        float x, y;
+        float left, top;
+    };
+    const Case cases[] = {{0, 0, 0, 0}, {15.5f, 16, 0, 16}, {100, 200, 96, 192}, {-1, -15, -16, -16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        app->p_CLS2D(-3717, 0, 0, 0);
+        Put(250, {16, c.x, c.y, 0, 0, 0, 0, 1, 2, 0});
+        app->p_DoParticles(2);
+        ASSERT_EQ(Commands(), 1);
+        EXPECT_EQ((std::vector<float>{Command(0)[1], Command(0)[2], Command(0)[4], Command(0)[5]}),
+                  (std::vector<float>{c.left, c.top, 16, 16}));
+    }
+}
+
+// 305 gives three upright glyphs on one line, the zero in the middle included.
+TEST_F(EffectsTest, NumbersDrawTheirDigitsLeftToRight) {
+    Put(250, {99, 100, 60, 0, 0, 45, 5, 1, 3, 305});
+    app->p_DoParticles(1);
+    ASSERT_EQ(Commands(), 3);
+    const char digits[] = "305";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Command(i)[0], kFont);
+        EXPECT_EQ(Command(i)[3], 0);
+        EXPECT_EQ(Command(i)[6], digits[i] - 32);
+        if (i > 0) {
+            EXPECT_GT(Command(i)[1], Command(i - 1)[1]);
+            EXPECT_EQ(Command(i)[2], Command(i - 1)[2]);
+        }
+    }
 }
 
 // Field 8 picks the tint, each channel being 255 times 0.1, 0.3, 0.5 or 1, so 25.5 is 0.1 * 255.
@@ -300,8 +405,29 @@
     app->p_DoBG(-122, -123, 0, 2);
     EXPECT_EQ((std::vector<float>{app->m_BgTargetR, app->m_BgTargetG, app->m_BgTargetB, app->m_ClsAlpha}),
               (std::vector<float>{-122, 160, 0, 1}));
+    // The same call already eases toward the new targets: 18.75 toward -122, 37.5 toward 160 and
+    // 56.25 toward 0.
+    EXPECT_EQ((std::vector<float>{app->m_BgR, app->m_BgG, app->m_BgB}),
+              (std::vector<float>{1.15625f, 52.8125f, 49.21875f}));
     app->p_DoBG(-123, -123, -123, -0.5f);
     EXPECT_EQ(app->m_ClsAlpha, 0);
+}
+
+// With the target kept, red rises at every call without reaching 80 early, and in the end all
+// three channels lie at their targets but for rounding.
+TEST_F(EffectsTest, BackgroundSettlesOnItsTarget) {
+    app->p_DoBG(80, 160, 240, 1);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        float previous = app->m_BgR;
+        app->p_DoBG(-123, -123, -123, 1);
+        EXPECT_GT(app->m_BgR, previous);
+        EXPECT_LT(app->m_BgR, 80);
+    }
+    for (int i = 0; i < 100; ++i) app->p_DoBG(-123, -123, -123, 1);
+    EXPECT_NEAR(app->m_BgR, 80, 0.01);
+    EXPECT_NEAR(app->m_BgG, 160, 0.01);
+    EXPECT_NEAR(app->m_BgB, 240, 0.01);
 }
 
 // p_ResetStars fills stars 0 to its argument inclusive and stores the argument as m_StarCount.
@@ -343,6 +469,13 @@
     // A reset of 3 rewrites stars 0 to 3, floats 0 to 39, from the new clock value and leaves star
     // 4 as it was.
     EXPECT_EQ(app->m_Stars[40], first[40]);
+
+    // Back at 777 the first field returns, whatever the generator held before.
+    host->millisecs = 777;
+    kp_random_Seed = 1;
+    app->p_ResetStars(100);
+    EXPECT_EQ(app->m_StarCount, 100);
+    EXPECT_EQ(std::vector<float>(app->m_Stars.Data(), app->m_Stars.Data() + 1010), first);
 }
 
 }  // namespace
